When a string turns up where another type is expected, the error message repeats the whole string, however long it is. One oversized value can therefore bury the part that says what was expected. Show just the beginning of a long string, never cut inside a character, together with its full length in bytes. Strings of ordinary length should read exactly as they do today.

`unexpected` words the offending value for an error message. Its comment already treats message length as a concern: arrays and objects are reduced to "sequence" and "map" so that the message stays short however large they are. Strings escape that rule. The string case copies the whole value, dumps it as JSON and appends the result to "string ". The values come from documents parsed from outside text, so a pasted file in a numeric field would probably be repeated in full in the error.

Naming strings by kind alone, as arrays are, would be the simplest cure, but the content of a short string is often exactly what explains the mistake. I therefore keep the full text up to 256 bytes and shorten only beyond that. A shortened string is followed by "..." and its total size, both outside the closing quote, so they cannot be mistaken for part of the value. I want the limit in `unexpected` rather than in whatever displays the error, because only here is the string still separate from the words around it. Cutting the finished message could lose the expectation at its end.

The cut needs care in two ways. First, it has to happen before the JSON dump, since cutting the dumped text could split an escape such as \n or drop the closing quote. Secondly, byte 256 may fall inside a multi-byte UTF-8 character, and the library's default `dump` throws on an incomplete sequence. Moving the cut back past continuation bytes avoids that. `base::json::dump` would replace the broken bytes instead of throwing, but the message would then show a replacement character that the input never contained. The limit counts bytes of the value, so escapes can still make the quoted text longer than 256 bytes, but it stays bounded.

Take a string of 5000 letters "a". At present `unexpected` returns "string " followed by all 5000 letters in quotes. With the limit it returns the first 256 letters in quotes, then "... (5000 bytes)". Now take 255 letters "a" followed by "é", which is 257 bytes in total. The byte at index 256 is the second half of "é", so the cut moves back to 255 and the message shows the 255 letters, then "... (257 bytes)". A short value such as "abc" gives `string "abc"` both before and after.

A test should pin down a string of exactly 256 bytes, which is still shown whole, and one of 257 bytes, which is shortened. It should also cover a multi-byte character across the limit and a line break inside the part that is kept, which must still appear as \n. Callers see different text only for strings over 256 bytes. I expect no existing check to compare a message that contains so long a string, but that still has to be confirmed.

@@ -14,8 +14,31 @@
 namespace store::record {
 namespace {
 
-// Describes the offending value for an error message. Scalars show their content, while arrays and
-// objects are named by kind alone, which keeps the message short however large they are.
+// The longest string, in bytes, that an error message shows in full.
+constexpr std::size_t MAX_SHOWN_BYTES = 256;
+
+// The beginning of `text`: at most `limit` bytes, ending between two characters.
+std::string_view leading_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so the cut moves
+    // back to a first byte. Half a character would make the JSON dump throw.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Quotes a string for an error message. Dumping as JSON adds the quotes and escapes, so a line
+// break in the string shows as \n and the message stays on one line. A long string is cut before
+// it is dumped, which keeps its escapes whole, and its full size follows the closing quote.
+std::string shown_string(const std::string& text) {
+    if (text.size() <= MAX_SHOWN_BYTES) return Json(text).dump();
+    std::string beginning(leading_characters(text, MAX_SHOWN_BYTES));
+    return fmt::format("{}... ({} bytes)", Json(beginning).dump(), text.size());
+}
+
+// Describes the offending value for an error message. Scalars show their content, a long string
+// only its beginning, while arrays and objects are named by kind alone. This keeps the message
+// short however large the value is.
 std::string unexpected(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: return "null";
@@ -31,9 +54,7 @@
             if (std::isfinite(number) && text.find_first_of(".eE") == std::string::npos) text += ".0";
             return "floating point `" + text + "`";
         }
-        // Dumping as JSON adds the quotes and escapes, so a line break in the string shows as \n
-        // and the message stays on one line.
-        case Json::value_t::string: return "string " + Json(value.get<std::string>()).dump();
+        case Json::value_t::string: return "string " + shown_string(value.get_ref<const std::string&>());
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
